The bus state tests leave gaps among the ControlSource values that share a state machine. EtherCAT is never walked through its states, and the fault and reset check covers just one source per profile. Cover EtherCAT's states, and the fault hold and reset for EtherCAT, Profinet and EtherNet/IP as well, so that a wrong source or key mapping in the simulated drive shows up.

The simulated drive picks its state machine from the ControlSource, and several sources share one: Modbus and EtherNet/IP (1 and 6), CANopen and EtherCAT (2 and 3), Profinet and Profibus (4 and 5). The tests do not follow that sharing all the way. In the table of profile walks, the CiA 402 steps are followed directly by the PROFIdrive rows, with nothing for source 3. The fault test has three rows, for sources 1, 2 and 5. If the drive mapped source 3 to the wrong machine, or lost the reset edge when the word arrives by the EtherNet/IP key, these checks would stay green.

Adding rows to the two existing tables is the natural way, because the loops already start a fresh drive per row and trace the source. The fault test needs one adjustment first. Its preparatory step is chosen by source number: source 1 gets none, source 2 gets 0x0006, and any other source gets 0x0406. With a row for source 6, that condition would send a PROFIdrive word to a drive running the Modbus profile, and source 3 would get 0x0406 instead of the CiA 402 shutdown word. Those writes might happen to do no harm, but the test would then pass for the wrong reason. I prefer to put the preparatory word in the row as a field, with 0 meaning that none is written, rather than extend the condition with more source numbers.

For EtherCAT I use key 0x6040 and kind 2, since the drive documents kind 2 as shared by CANopen and EtherCAT. The walk starts at 0x0250 with the remote bit set. Writing 0x0007 there is refused and leaves 0x0250, 0x0006 gives 0x0231, and 0x000F gives 0x0237. Quick stop with 0x0002 then gives 0x0217, and the walk goes on through enabled and switched on back to 0x0250. It is shorter than a full copy of the CANopen walk, but it still passes through every CiA 402 state apart from the fault, which the other test covers.

In the fault test, the existing rows keep their values: source 2 still gets 0x0006 first, source 5 still gets 0x0406, and source 1 still gets no preparatory write. For source 3 the new row prepares with 0x0006, enables with 0x000F, and expects 0x0018 after the fault and again after 0x000F is repeated. The reset word 0x0080 then leads to 0x0050. For source 6 nothing is written first. The word 0x0003 powers the drive, the fault reads 0x0010, and 0x0007 brings the status word to 0x0000. Source 4 repeats the Profibus values with kind 3.

The closing check on the control word in effect also applies to the new rows. It therefore pins down that a reset word written by the EtherNet/IP key or as a Profinet variable is the one that the poll reports. The expected numbers follow from the profile each source shares, so the simulated drive itself should need no change.

@@ -82,6 +82,18 @@
       {0x0002, 0x0217},
       {0x000F, 0x0237},
       {0x0006, 0x0231}}},
+    // EtherCAT runs the CiA 402 machine too, by the same key.
+    {3,
+     0x6040,
+     2,
+     0x0250,
+     {{0x0007, 0x0250},
+      {0x0006, 0x0231},
+      {0x000F, 0x0237},
+      {0x0002, 0x0217},
+      {0x000F, 0x0237},
+      {0x0007, 0x0233},
+      {0x0000, 0x0250}}},
     // PROFIdrive: S1 is left only with OFF1 clear; a word without control by PLC is not taken.
     {4,
      967,
@@ -118,20 +130,24 @@
   const struct {
     uint16_t source, key;
     uint8_t kind;
-    uint16_t on, fault, held, reset, after;
+    uint16_t ready, on, fault, held, reset, after;
   } cases[] = {
-      // The word that powered the drive, a fault, the same word again, the reset edge.
-      {1, 0x0300, 1, 0x0003, 0x0010, 0x0003, 0x0007, 0x0000},
-      {2, 0x6040, 2, 0x000F, 0x0018, 0x000F, 0x0080, 0x0050},
-      {5, 967, 4, 0x040F, 0x0038, 0x040F, 0x0480, 0x0040},
+      // The word out of switch on disabled (0: the profile needs none), the word
+      // that powered the drive, a fault, the same word again, the reset edge.
+      {1, 0x0300, 1, 0x0000, 0x0003, 0x0010, 0x0003, 0x0007, 0x0000},
+      {6, 0x6664, 5, 0x0000, 0x0003, 0x0010, 0x0003, 0x0007, 0x0000},
+      {2, 0x6040, 2, 0x0006, 0x000F, 0x0018, 0x000F, 0x0080, 0x0050},
+      {3, 0x6040, 2, 0x0006, 0x000F, 0x0018, 0x000F, 0x0080, 0x0050},
+      {4, 967, 3, 0x0406, 0x040F, 0x0038, 0x040F, 0x0480, 0x0040},
+      {5, 967, 4, 0x0406, 0x040F, 0x0038, 0x040F, 0x0480, 0x0040},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     Start(c.source);
     sim_->SetBusStates(true);
     // Out of switch on disabled first.
-    if (c.source != 1) {
-      ASSERT_EQ(Write(c.key, c.kind, c.source == 2 ? 0x0006 : 0x0406), 0);
+    if (c.ready != 0) {
+      ASSERT_EQ(Write(c.key, c.kind, c.ready), 0);
     }
     ASSERT_EQ(Write(c.key, c.kind, c.on), 0);
     sim_->SetBusFault();
